The HTTP client promises that a download replaces the file already at its destination once the whole 2xx body is on disk, and that any other outcome leaves that file as it was. The fuzz target cannot tell whether this holds: each download starts with no file there, and the check looks at the file's presence and size. A client that empties or overwrites the user's file when a download fails would pass. Downloads onto an existing file should be fuzzed as well as fresh ones, with both outcomes checked, and the target should stop when its own temporary folder or files fail it.

The download half of this target judges the file with one flag, `scritto`, which is `QFile::exists(file)` after the call to `scarica`. That flag must agree with a received 2xx reply, and when the file exists its size must equal `s.byte` and stay within `limite`. The last step is `QFile::remove(file)`, so the next input starts from an empty destination again. The flaw is in what `scritto` stands for: it means "there is a file", while the check uses it as "this download wrote the file".

The two meanings coincide only because the destination is always empty beforehand. The contract of `scarica` says more than that: the file is replaced only once the whole body is on disk, and any other outcome leaves it as it was. The second half of that promise matters most to a user, who may be updating a file that already works, and the present check never exercises it. A client that opened the destination for writing too early, then failed and deleted it, would leave no file behind and pass.

Simply creating a file before the call is not enough, because the present comparison would then be wrong. After a legitimate 404 the old file would still exist, `scritto` would be true, the reply would not be a success, and the target would trap on correct behaviour. So the judgement has to compare the state before with the state after. I represent each state as a `std::optional<QByteArray>`: empty when there is no file, otherwise its whole contents. On anything but a received 2xx, the two states must be equal. On a received 2xx, there must be a file whose size is `s.byte`, with `s.byte` within the limit.

With no previous file this reduces to the conditions that exist today. A failure requires the absence of a file, since the state before is empty, and a success requires its presence, the right size and the limit. Nothing is loosened, then: the fresh destination keeps its present strictness, and the occupied one gains a check of its own. The conditions on `errore`, including `diceIlLogin`, stay in the same trap.

The previous contents need some thought, because on success the file is judged by its size and not by its bytes. If the old file were short, a body of the same length would hide a client that reports success and never replaces anything. I therefore make the old file longer than the larger limit. The text is 17 bytes long and is repeated 4096 / 16 = 256 times, which gives 4352 bytes, while no accepted body exceeds 4096. An old file left in place after a success can then never match `s.byte` within the limit. To keep that relation explicit, the two limits 16 and 4096 get names, and the old contents are derived from the larger one.

I could also compare the written bytes with what the server sends, but I leave that out. The reply can be chunked or come after interim heads, so the expected body would need a second HTTP parser inside the target, and its disagreements with libcurl would show up as false crashes. The size check stays as it is, and the new comparison of contents applies where the expected bytes are known exactly, namely when the old file must survive.

The choice between a fresh and an occupied destination has to come from the input, so that a crash replays the same way. The first byte already uses bit 0 for memory or file, bit 1 for the limit and bits 2 to 4 to decide whether the login is written well. The top three bits matter only when bits 2 to 4 are all set, where they pick one of three badly written logins. I take 0x20, the lowest of those three. Inputs already collected keep their meaning for the request, the limit and the login, and the reply still begins at the second byte. With a badly written login the bit serves two purposes, but the top three bits run over eight values, and each of the three logins comes up both with the bit set and with it clear.

Take a first byte of 0x23 and a reply that announces `Content-Length: 5` but sends only two bytes before the connection closes. The first byte means a file, a limit of 16, a well-written login and, from now on, a previous file. Under the present lines 0x20 has no effect here: there is no file before, `ricevuta` is false, `scritto` is false, and the target returns 0. Under the new lines 4352 bytes are there before the call and must be there unchanged after it. If the client had truncated the file to zero or to the two bytes received, the comparison fails and the target traps.

With the same first byte and a 200 reply carrying all five bytes, the client should report `s.byte` as 5. The file must then be 5 bytes long, which is also what the present lines ask. The difference is that a client forgetting the replacement now leaves 4352 bytes, which is not 5, and is caught. A 204 with no body follows the same path: the present check already demands a file there, and it must now be an empty one in place of the old.

Preparing the destination also replaces the cleanup at the end. Today the result of `QFile::remove(file)` is ignored, so a file that could not be removed would pass into the next input and be blamed on that input's download. I clear the destination before each download instead, and trap if that fails or if the old contents cannot be written in full. This can stop the run on a full disk, which I prefer to a check made against a state the target failed to set up.

The same concern applies to `cartella`. Nothing checks that the temporary folder was created. If it was not, `filePath` probably yields an empty path, every download fails with a reason, no file appears, and all the download checks pass without testing anything. An `isValid()` test next to the static path makes that failure loud.

What the target should pin down is therefore four cases: failure and success, each with and without a file beforehand. I expect the client to satisfy them, since they follow from its stated contract. The cost is a small write and a read on some of the download inputs, which is little next to a request over a socket. The opening comment of the target also has to say that the first byte now picks this, and what becomes of the old file.

@@ -7,12 +7,15 @@
 // picks that login too, written well or with a "/", "#" or "?" left
 // unencoded. Whatever comes, a reply is whole and within its limit, or
 // there is none and it says why, never with a word of the proxy's login; a
-// file is written only for a whole 2xx body.
+// file is written only for a whole 2xx body. The first byte also picks
+// whether a file is there before the download: such a body replaces it, and
+// any other outcome leaves it as it was, byte for byte.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +33,44 @@
 const QByteArray passwordProxy[] = {"s3gr3ta", "8080/s3gr3ta", "8080#s3gr3ta", "8080?s3gr3ta"};
 quint16 portaServer = 0;
 
+// The limits a request may have.
+constexpr qint64 limiteStretto = 16;
+constexpr qint64 limiteLargo = 4096;
+
+// What a file already there holds before a download: more bytes than either
+// limit allows, so that its size is never that of a body taken whole.
+const QByteArray filePrecedente = QByteArray("il file di prima\n").repeated(limiteLargo / 16);
+
 bool diceIlLogin(const QString& motivo) {
   return motivo.contains(QLatin1String(utenteProxy)) || motivo.contains(QLatin1String("s3gr3ta"));
+}
+
+// What the file holds, nothing when there is no file.
+std::optional<QByteArray> contenuto(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.exists()) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) __builtin_trap();
+  return f.readAll();
+}
+
+// Clears the place of the download of what the input before left there,
+// then writes `prima` to it, if any. A place that cannot be made ready would
+// have the checks judge the wrong thing: better to stop.
+void preparaFile(const QString& percorso, const std::optional<QByteArray>& prima) {
+  QFile f(percorso);
+  if (f.exists() && !f.remove()) __builtin_trap();
+  if (!prima) return;
+  if (!f.open(QIODevice::WriteOnly) || f.write(*prima) != prima->size() || !f.flush()) __builtin_trap();
+}
+
+// Whether the file became what the outcome of its download says: the body,
+// as long as told and within the limit, for a whole 2xx reply; for any other
+// outcome what it was before, be it no file at all.
+bool fileGiusto(const brivanto::ClienteHttp::Scaricamento& s, qint64 limite, const std::optional<QByteArray>& prima,
+                const std::optional<QByteArray>& dopo) {
+  const bool riuscito = s.ricevuta && s.stato >= 200 && s.stato <= 299;
+  if (!riuscito) return dopo == prima;
+  return dopo.has_value() && dopo->size() == s.byte && s.byte <= limite;
 }
 
 // The reply of the input under way, sent whole to each connection.
@@ -90,13 +129,19 @@
   using namespace brivanto;
   static QTemporaryDir cartella;
   static const QString file = cartella.filePath(QStringLiteral("scaricato"));
+  // Without its folder no download could succeed, and none would be tested.
+  if (!cartella.isValid()) __builtin_trap();
   if (dimensione == 0) return 0;
   {
     const std::lock_guard<std::mutex> b(bloccoRisposta);
     risposta = QByteArray(reinterpret_cast<const char*>(dati) + 1, qsizetype(dimensione - 1));
   }
   const bool suFile = dati[0] & 1;
-  const qint64 limite = (dati[0] & 2) ? 16 : 4096;
+  const qint64 limite = (dati[0] & 2) ? limiteStretto : limiteLargo;
+  // The file there before a download; the bit also helps to pick the login,
+  // but only among those written badly, each of which comes with and without.
+  std::optional<QByteArray> prima;
+  if (dati[0] & 0x20) prima = filePrecedente;
   // A login written well seven times in eight.
   const int login = (dati[0] & 0x1C) == 0x1C ? (dati[0] >> 5) % 3 + 1 : 0;
   const QByteArray proxy =
@@ -111,11 +156,9 @@
       __builtin_trap();
     return 0;
   }
+  preparaFile(file, prima);
   const ClienteHttp::Scaricamento s = http.scarica(indirizzo, file, limite);
-  const bool scritto = QFile::exists(file);
-  if (s.ricevuta == !s.errore.isEmpty() || scritto != (s.ricevuta && s.stato >= 200 && s.stato <= 299) ||
-      (scritto && (QFile(file).size() != s.byte || s.byte > limite)) || diceIlLogin(s.errore))
+  if (s.ricevuta == !s.errore.isEmpty() || !fileGiusto(s, limite, prima, contenuto(file)) || diceIlLogin(s.errore))
     __builtin_trap();
-  QFile::remove(file);
   return 0;
 }
